The generated clips are meant to loop without a visible jump, but things that cross the picture start over while part of them is still in view. A shark leaving on the right loses the end of its tail at once instead of swimming out. A bubble disappears at the top edge and reappears at the bottom edge half in view. Each shark and bubble should be wholly outside the picture at the moment it starts over, so that its motion looks continuous. Still one crossing per loop, with the bubbles' columns and radii unchanged.

Sharks and bubbles both travel across the picture once per loop and then jump back to where they started. That jump goes unnoticed only if the whole shape is outside the picture at both ends of its path. The present lines choose the ends without allowing fully for the size of the shape, so the restart shows in the finished clip. For most of them it happens in the middle of the clip rather than at the seam, because the offsets 0.37 * s and start shift the moment of wrapping.

For the shark, the centre runs from -len * 0.6 to w + len * 0.6. That margin suits the nose but not the tail. The tail's root is at dx = -0.5, and the tail is drawn for tx up to 0.16, so its tip is 0.66 body lengths behind the centre. With w = 640 and len = 180 the centre stops at 748, which puts the tip at 748 - 118.8 = 629.2. At that moment columns 630 to 639 still hold parts of both lobes, and then the shark is back on the left. With the far end at w + len * 0.66 the centre reaches 758.8 and the tip is exactly at 640, just past the last column. The left end can stay at -108, where the nose is at -18.

The bubble has the same fault at both edges. Its centre goes from h to 0 with no allowance for r. Take h = 360, r = 5 and start = 0.5. Over 60 frames, t = 59/120 is not a real frame, but the frame before the wrap, t = 29/60, has the centre at y = 6, fully in the picture. At t = 0.5 the centre is at 360, so the upper part of the disc is suddenly there on the bottom rows. If the path runs from h + r to -r instead, the same two frames give about 1.2 and then 365. The bubble is then already cut by the top edge, and its next step takes it out of sight both above and below.

Since the rule is the same for both, I want it stated once. A small helper, travel, takes the two ends, the offset and the loop time, and its comment says that both ends must lie outside the picture. The callers then only have to work out their own margins. It keeps the fmod wrap, so there is still one crossing per loop, and the value at t = 1 would still equal the value at t = 0.

The simplest alternative is to raise the shark's 0.6 to 0.66 in place. That would leave a number that silently depends on the 0.16 inside shark, and lengthening the tail later would bring the fault back. I prefer to name the tail length as kTailLength and use it in the tail test, in the sway and in the path. Fading shapes out near the edges would also hide the jump, but it would change how they look while they are in the picture, which nobody needs.

The speeds change slightly, because the paths are longer and the loop is not. The first shark covers 866.8 pixels instead of 856, and a bubble with r = 5 covers 370 instead of 360. Single frames therefore differ a little too: the content server takes a still from frame 3, where a 640 by 360 clip of 60 frames has its first shark about half a pixel further right. I consider that acceptable, because the picture is otherwise composed the same way.

The order of the rnd calls must not change, since it decides which column, start and radius each bubble gets. The bubble's new height uses only start and r, which are already drawn, so the seed sequence is untouched. The sideways wobble and the tail phase also stay as they are, because both complete whole cycles per loop.

A test can use renderFrame alone. With one shark and 6000 frames at 640 by 360, the first and last frames should both match the same frames rendered with sharks set to 0. Today the last frame fails that comparison in the right-hand columns. The bubbles are harder to isolate, because their number is fixed, so I would probably check them by looking at consecutive frames along the top and bottom rows.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// How far a shark's tail reaches beyond the end of its body, in body lengths. Both the drawing and
+// the length of a crossing depend on it.
+constexpr double kTailLength = 0.16;
+
+// The position at loop time t (0..1) of something that goes from `from` to `to` once per loop and
+// then starts over; at t = 0 it is `offset` of the way along. Starting over is a jump, so both ends
+// must lie where the whole shape is outside the picture. From 0 to 100 with offset 0.75, t = 0.5
+// gives 25.
+double travel(double from, double to, double offset, double t) {
+  return from + std::fmod(offset + t, 1.0) * (to - from);
+}
 
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)); }
 
@@ -97,10 +109,10 @@
   // Tail: two lobes that sway.
   const double sway = 0.05 * std::sin(tailPhase);
   const double tx = -0.5 - dx;  // 0 at the tail's root, growing toward its tip
-  if (tx > 0 && tx < 0.16) {
+  if (tx > 0 && tx < kTailLength) {
     // The sway grows from nothing at the root to its full amount at the tip, so the tail stays
     // joined to the body.
-    const double ty = dy - sway * tx / 0.16;
+    const double ty = dy - sway * tx / kTailLength;
     // The lower bound opens the fork: at tx = 0.1 the lobes cover |ty| from 0.03 to 0.11, while
     // below tx = 0.04 it is negative and the lobes are one piece.
     if (std::abs(ty) < 0.02 + tx * 0.9 && std::abs(ty) > tx * 0.5 - 0.02) {
@@ -141,11 +153,13 @@
     const double lane = 0.3 + 0.16 * s;
     // Each further shark is smaller and swims lower; the length stays positive only up to s = 5.
     const double len = h * (0.5 - 0.09 * s);
-    // One crossing per loop, entering on the left and leaving on the right.
-    const double along = std::fmod(t + 0.37 * s, 1.0);
-    // With w = 640 and len = 180 the centre runs from -108 to 748. The tail turns through four
-    // whole cycles per loop, so its sway meets itself at the seam.
-    sharks.push_back({-len * 0.6 + along * (w + len * 1.2), h * lane + 6 * std::sin(phase + s), len, phase * 4 + s});
+    // One crossing per loop, entering on the left and leaving on the right. The nose is half a
+    // length ahead of the centre, so 0.6 hides it at the start. The tail's tip is 0.5 + kTailLength
+    // behind the centre, so the centre must pass the right edge by that much before the shark
+    // starts over. With w = 640 and len = 180 the centre runs from -108 to 758.8.
+    const double cx = travel(-len * 0.6, w + len * (0.5 + kTailLength), 0.37 * s, t);
+    // The tail turns through four whole cycles per loop, so its sway meets itself at the seam.
+    sharks.push_back({cx, h * lane + 6 * std::sin(phase + s), len, phase * 4 + s});
   }
   // Restarting from the same seed in every frame gives each bubble the same column, start and
   // radius throughout; only t and phase move it. The order of the rnd calls is therefore part of
@@ -162,9 +176,11 @@
   std::vector<Bubble> bubbles;
   for (int b = 0; b < 14; ++b) {
     const double x = rnd() * w, start = rnd(), r = 1.5 + rnd() * 3.5;
-    // A bubble rises one full height per loop and wraps to the bottom: start 0.75 at t = 0.5 gives
-    // 0.25, so y is 0.75 h.
-    bubbles.push_back({x + 4 * std::sin(phase * 2 + b), h * (1 - std::fmod(start + t, 1.0)), r});
+    // A bubble rises once per loop, from just below the picture to just above it, and is out of
+    // sight when it wraps to the bottom. With h = 360 and r = 5 it goes from 365 to -5: start 0.75
+    // at t = 0.5 is a quarter of the way, so y is 272.5.
+    const double y = travel(h + r, -r, start, t);
+    bubbles.push_back({x + 4 * std::sin(phase * 2 + b), y, r});
   }
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
